Photos from a folder whose file names carry unpadded numbers are served in the wrong sequence: IMG_10.jpg comes before IMG_2.jpg. Serve them in the order of those numbers, so that a numbered series arrives in the order its names count.

Open collects the paths in files_ and sorts them with the default std::string comparison, which works byte by byte. That suits names padded to a fixed width, but it breaks for a counter without padding, because the comparison stops at the first differing character and never looks at the whole number. For IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the present order is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, since '1' sorts before '2'. Capture is called with an index into this sequence, so photo 1 is IMG_10.jpg when a user expects IMG_2.jpg.

I want a comparator for std::sort that finds the first difference between two paths, steps back to the start of the digit run around it, and compares the two runs by value. The three names then come out as IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. Converting the runs to integers is the obvious alternative, but a long run such as a timestamp with a serial number could overflow. Dropping leading zeros and comparing first length, then digits, gives the same answer for a run of any length.

Where the paths do not both have a digit at that point, the plain comparison still decides, so capitals stay before small letters and a digit still sorts before a letter. Runs of equal value with different padding, such as IMG_02.jpg and IMG_2.jpg, also fall back to byte order. That puts IMG_02.jpg first and keeps the result independent of the directory iteration order. The paths share the folder prefix, and stepping back over digits stops at the slash before the file name, so digits in the folder name have no influence.

The comment above the sort describes pure byte order and has to change with it. The header promises name order, which still describes the result. A test should pin down Files() for the unpadded series, for a mix of padded and unpadded names such as IMG_09.jpg after IMG_8.jpg, and for names without digits, whose order must stay as it is.

@@ -34,6 +34,32 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Orders paths byte by byte, except that where they first differ inside a number the whole numbers
+// are compared by value, so "IMG_2.jpg" comes before "IMG_10.jpg". Numbers that differ only in
+// leading zeros fall back to byte order.
+bool NumberAwareLess(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && isDigit(a[start - 1])) {
+        --start;
+    }
+    // start may equal a size; the character there is then '\0', which is no digit.
+    if (isDigit(a[start]) && isDigit(b[start])) {
+        // The digits without leading zeros: the longer string is the larger number, of any length.
+        auto number = [start](const std::string& s) {
+            size_t first = std::min(s.find_first_not_of('0', start), s.size());
+            return s.substr(first, std::min(s.find_first_not_of("0123456789", first), s.size()) - first);
+        };
+        std::string numberA = number(a);
+        std::string numberB = number(b);
+        if (numberA != numberB) {
+            return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        }
+    }
+    return a < b;
 }
 
 // Closes the descriptor on every return from Capture, the error returns included.
@@ -93,9 +119,9 @@
         return false;
     }
     // directory_iterator gives no particular order, so the paths are sorted. All of them share the
-    // folder prefix, which makes this name order, compared byte by byte so capitals come before
-    // small letters.
-    std::sort(files_.begin(), files_.end());
+    // folder prefix, which makes this name order: numbers by value, the rest byte by byte so
+    // capitals come before small letters.
+    std::sort(files_.begin(), files_.end(), NumberAwareLess);
     return true;
 }
 
